The export float text tests barely check the decimal separator. Currency and fixed-point amounts are only ever formatted with a point, and for doubles a comma is asked for just once, on 12.5. If a separator were ignored for a price, or for the scientific form, no test would notice, although exports with a decimal comma depend on it. Please let the tests ask for a separator for currency and fixed-point values too, and check the decimal comma across the existing double tables, the reference data file, non-finite values and the extreme arguments. Existing checks stay.

The three export functions all take a DecimalSeparator, but the tests hardly exercise it. CurrencyText and FixedText pass a literal '.' to ExportCurrencyText and ExportFixedText, so no test that goes through them can ask for anything else. DoubleText does accept a separator, and the check that 12.5 gives "12,50" uses it. That is the one comma in these tests.

The gap matters because a wrong separator is a quiet error. If ExportFixedText wrote a point regardless of its argument, every present check would still pass. A reader that expects a decimal comma could then misread the price or treat it as text. The three functions are declared separately, so a correct result for a double says little about the other two.

A concrete input shows the limit. CurrencyText(125000, 18, 2) gives "12.50" today, and the wrapper has no parameter through which a test could request "12,50". With a fourth parameter, CurrencyText(125000, 18, 2, ',') must give "12,50". In the same way, FixedText(145, 3, 17, 2) gives "0.15" today, and FixedText(145, 3, 17, 2, ',') must give "0,15".

I therefore add a Separator parameter to both wrappers and pass it on in place of the literal. It comes last and defaults to '.', so the existing calls compile unchanged and ask for the same text as before. The alternative is to call the export functions directly from the new tests, but that would repeat the buffer and the length conversion in each place, which is what the wrappers exist to avoid.

For the tables of doubles, a second column of expected texts would be mostly repetition, and the two columns could drift apart. The rule is simple enough to state in code: the text with a comma is the text with a point, with that one character replaced. A small helper, WithComma, does this with std::replace, which needs the algorithm header. The helper is sound because the header promises no digit grouping, so the only point in a text is the decimal one.

Both loops over the double cases then make two checks per case, one with the default separator and one with a comma. This brings the comma to the general form, to its scientific notation, to carries and to negative values without a new list of inputs. Texts without a point, such as "1E100", pass through WithComma unchanged, so the second check also shows that no stray separator appears in them.

A derived expectation has one weakness: if the helper were wrong, many checks would be wrong together. I therefore also write some comma texts out by hand. 1.5e20 must give "1,5E20" and 1.5e-5 must give "1,5E-5" in the general form. 123456.0 with precision 4 and two decimals must give "1,235E5", which is the case where the fixed form gives way to the scientific one. The existing "12,50" check stays beside it.

Currency and fixed-point values get a test of their own, with the expected texts written in full. The currency amounts include INT64_MAX and INT64_MIN, because their 19 digits are where a shortcut through a double would be most visible. The expected texts are "922337203685477,5807" and "-922337203685477,5808". The amounts 5 and 50 check that a comma leaves rounding alone, since they give "0,00" and "0,01".

Texts without decimals belong in that test too. An amount of 125000 with 0 decimals is 12.5 rounded half away from zero, so it must be "13", with no trailing comma. For fixed-point values, 1 with scale -2 must stay "100", and -5 with scale 1 and 0 decimals must stay "-1". A function that wrote its separator unconditionally would fail on these inputs.

Non-finite values hold no separator at all. Infinity, negative infinity and NaN already have the texts "INF", "-INF" and "NAN", and I repeat those three checks with a comma. They are cheap, and they confirm that the argument has no influence on values that have no digits. The expected strings are literals, because WithComma would have nothing to replace.

The data file is where the comma check gains the most inputs. Each line already provides a value, a precision, a number of decimals and the expected text with a point. I derive the comma text once per line and compare it in both branches, so doubles and scaled currency integers are both covered. If a line expects "0.13", for example, the second call must return "0,13". The file itself does not change, so its generator needs no change either.

In that loop, the counter still goes up once per line, not once per comparison. That keeps the closing expectation of more than 3000 honest, because it is there to catch a shortened file. The new assertions also carry the input value, the precision and the decimals, with a note that a comma was asked for, so a failure can be told apart from one in the point check.

The extreme arguments complete the picture. INT64_MAX with scale -32768 must give "9,2233720368547758E32786". For the three longest texts, the existing checks fix only the size: 42, 43 and 57 characters. There I compare the comma result with the point result after WithComma. This pins both the length and the digits, and avoids spelling out 40 decimals by hand.

None of this requires a change to the export code, as long as it honours the parameter that its header declares. I expect that it does, because FormatExportGeneral takes the separator as well, so the scientific form probably receives it by the same path. I use only the comma as the second separator, since it is the one these tests already use, and a third character would add little. The expected texts otherwise follow from the point checks and from the rounding rule in the header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,16 +27,23 @@
 }
 
 // Scaled is the amount times 10000, so 125000 stands for 12.5.
-std::string CurrencyText(int64_t Scaled, int Precision, int Decimals) {
+std::string CurrencyText(int64_t Scaled, int Precision, int Decimals, char Separator = '.') {
   char out[kMaxExportFloatText];
-  return std::string(out, size_t(ExportCurrencyText(out, Scaled, Precision, Decimals, '.')));
+  return std::string(out, size_t(ExportCurrencyText(out, Scaled, Precision, Decimals, Separator)));
 }
 
 // The number is Value divided by ten to the power of Scale: 145 with scale 3 is 0.145, and 1 with
 // scale -2 is 100.
-std::string FixedText(int64_t Value, int Scale, int Precision, int Decimals) {
+std::string FixedText(int64_t Value, int Scale, int Precision, int Decimals, char Separator = '.') {
   char out[kMaxExportFloatText];
-  return std::string(out, size_t(ExportFixedText(out, Value, Scale, Precision, Decimals, '.')));
+  return std::string(out, size_t(ExportFixedText(out, Value, Scale, Precision, Decimals, Separator)));
+}
+
+// The text expected with a decimal comma, made from the one with a point. Digits are never grouped,
+// so the only point in a text is the decimal one. A text without a point comes back unchanged.
+std::string WithComma(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '.', ',');
+  return Text;
 }
 
 TEST(ExportFloatText, GeneralFormSwitchesToScientificOutsideThePositionalRange) {
@@ -52,7 +60,13 @@
       {1e100, 15, "1E100"},
   };
   // Decimals of -1 select the general form, with no fixed number of decimals.
-  for (const Case& c : cases) EXPECT_EQ(DoubleText(c.value, c.precision, -1), c.expect) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleText(c.value, c.precision, -1), c.expect) << c.value;
+    EXPECT_EQ(DoubleText(c.value, c.precision, -1, ','), WithComma(c.expect)) << c.value << " with a comma";
+  }
+  // Written out once for the scientific form, so that not every comma rests on WithComma.
+  EXPECT_EQ(DoubleText(1.5e20, 15, -1, ','), "1,5E20");
+  EXPECT_EQ(DoubleText(1.5e-5, 15, -1, ','), "1,5E-5");
 }
 
 TEST(ExportFloatText, FixedFormRoundsHalfAwayFromZeroAndFallsBackWhenTheIntegerPartIsTooLong) {
@@ -66,7 +80,12 @@
       {1234.5678, 15, 0, "1235"}, {99.995, 15, 2, "100.00"}, {1.005, 15, 2, "1.00"},  // 1.005 is 1.00499999... in binary
       {123456789012.5, 15, 1, "123456789012.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DoubleText(c.value, c.precision, c.decimals), c.expect) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleText(c.value, c.precision, c.decimals), c.expect) << c.value;
+    EXPECT_EQ(DoubleText(c.value, c.precision, c.decimals, ','), WithComma(c.expect)) << c.value << " with a comma";
+  }
+  // The separator also reaches the scientific form that the fixed one falls back to.
+  EXPECT_EQ(DoubleText(123456.0, 4, 2, ','), "1,235E5");
   EXPECT_EQ(DoubleText(12.5, 15, 2, ','), "12,50");
 }
 
@@ -92,6 +111,39 @@
   EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity(), 15, 2), "INF");
   EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity(), 15, -1), "-INF");
   EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN(), 15, 2), "NAN");
+  // They hold no separator, so asking for a comma changes nothing.
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity(), 15, 2, ','), "INF");
+  EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity(), 15, -1, ','), "-INF");
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN(), 15, 2, ','), "NAN");
+}
+
+// The expected texts are written out in full here, independent of WithComma.
+TEST(ExportFloatText, CurrencyAndFixedUseTheSeparatorTheyAreGiven) {
+  struct CurrencyCase { int64_t scaled; int precision; int decimals; const char* expect; };
+  // The last amount is 12.5. Without decimals it rounds to 13 and has no separator either.
+  const CurrencyCase currencyCases[] = {
+      {INT64_MAX, 19, 4, "922337203685477,5807"},
+      {INT64_MIN, 19, 4, "-922337203685477,5808"},
+      {125000, 18, 2, "12,50"},
+      {5, 18, 2, "0,00"},
+      {50, 18, 2, "0,01"},
+      {125000, 18, 0, "13"},
+  };
+  for (const CurrencyCase& c : currencyCases) {
+    EXPECT_EQ(CurrencyText(c.scaled, c.precision, c.decimals, ','), c.expect) << c.scaled;
+  }
+
+  struct FixedCase { int64_t value; int scale; int precision; int decimals; const char* expect; };
+  // The last two are whole numbers and must not end in a comma.
+  const FixedCase fixedCases[] = {
+      {145, 3, 17, 2, "0,15"},
+      {12345678901234567, 2, 17, -1, "123456789012345,67"},
+      {1, -2, 17, -1, "100"},
+      {-5, 1, 17, 0, "-1"},
+  };
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(FixedText(c.value, c.scale, c.precision, c.decimals, ','), c.expect) << c.value << " scale " << c.scale;
+  }
 }
 
 // Cases made once by tests/tools/gen_export_float_cases.py, a reference of
@@ -108,13 +160,19 @@
     const int precision = parts[2].toInt();
     const int decimals = parts[3].toInt();
     const std::string expect = parts[4].toStdString();
+    // The file writes a point. With a comma, only that character may differ.
+    const std::string expectComma = WithComma(expect);
     if (parts[0] == "D") {
       const double value = std::strtod(parts[1].constData(), nullptr);
       ASSERT_EQ(DoubleText(value, precision, decimals), expect) << parts[1].constData() << " P" << precision << " D" << decimals;
+      ASSERT_EQ(DoubleText(value, precision, decimals, ','), expectComma)
+          << parts[1].constData() << " P" << precision << " D" << decimals << " with a comma";
     } else {
       // Any kind other than D is read as a scaled currency integer.
       const int64_t scaled = parts[1].toLongLong();
       ASSERT_EQ(CurrencyText(scaled, precision, decimals), expect) << scaled << " P" << precision << " D" << decimals;
+      ASSERT_EQ(CurrencyText(scaled, precision, decimals, ','), expectComma)
+          << scaled << " P" << precision << " D" << decimals << " with a comma";
     }
     ++checked;
   }
@@ -135,6 +193,11 @@
   EXPECT_EQ(DoubleText(-1.0 / 3, 17, 127).size(), 43u);
   // A minus, 15 integer digits, the point and 40 decimals make 57.
   EXPECT_EQ(CurrencyText(INT64_MIN, 19, 127).size(), 57u);
+  // A comma takes the place of the point, so the digits and the room needed stay the same.
+  EXPECT_EQ(FixedText(INT64_MAX, -32768, 17, 0, ','), "9,2233720368547758E32786");
+  EXPECT_EQ(FixedText(1, 32767, 17, -1, ','), WithComma(FixedText(1, 32767, 17, -1)));
+  EXPECT_EQ(DoubleText(-1.0 / 3, 17, 127, ','), WithComma(DoubleText(-1.0 / 3, 17, 127)));
+  EXPECT_EQ(CurrencyText(INT64_MIN, 19, 127, ','), WithComma(CurrencyText(INT64_MIN, 19, 127)));
 }
 
 }  // namespace
